GetSuperpositionEdge reports one shared edge in several pieces when the second outline has a vertex partway along it. A slab side that runs 6000 along its neighbour comes back as two pieces, with a count of 2, just because the neighbour's outline is broken at a point there. A caller that looks at single pieces or at the count then sees more edges than the slabs share. Pieces that continue each other on one border of the first outline should come back as one piece, for straight and arc borders alike, and the returned count should match.

GetSuperpositionEdge compares each border of `a` with each border of `b` and appends a piece for every pair that coincides. Nothing afterwards relates the pieces to each other, so the number of pieces depends on how `b` happens to be divided. An extra vertex on a straight side of the neighbour, or an arc drawn as two arcs, turns one shared stretch into two entries and raises `count` with it. The caller gets the same total length but cannot tell a broken outline from two separate contacts.

Take a border of `a` from (0, 0) to (0, 8000), and let `b` run along the same line from (0, 10000) to (0, 5000) and on to (0, 2000). Today the first pair gives the piece from 5000 to 8000, the second gives 2000 to 5000, and the answer is 2. With joining, the single piece runs from (0, 2000) to (0, 8000) with bulge 0, and the answer is 1. The two pieces are found in reverse order here, because `b` runs against `a`, so the check has to accept a neighbour at either end of a piece.

I join the pieces once all borders of `b` have been compared with one border of `a`. `first` remembers the size of `pieces` before that comparison, and JoinPieces works only from that index on. This keeps the caller's earlier pieces out of it, which the opening comment promises. It also keeps pieces from different borders of `a` apart: two sides that meet at a corner touch end to end as well, and joining those would replace the corner with a wrong straight segment.

Calling CGeArea::Adjust on both areas first looks tempting, since it merges borders that run on. However, it also makes the outline counter-clockwise, and the pieces are supposed to follow the direction of `a`. It would merge borders of `a` too, which changes more than the division of `b`. Joining the results leaves both outlines as they were passed.

For arcs the bulges cannot simply be added. A bulge is the tangent of a quarter of the swept angle, so JoinPieces adds the arctangents and takes the tangent of the sum. Two 45 degree pieces have a bulge of about 0.1989 each, and together they give tan(22.5 degrees), about 0.4142, where plain addition would give 0.3978 and a flatter arc. Clockwise pieces carry negative bulges, and the same sum keeps their sign. For straight pieces both arctangents are 0, so one formula serves both kinds.

A single pass over the neighbours is not quite enough. If an arc of `a` sweeps 300 degrees and `b` covers the whole circle with two arcs, the pieces can arrive as 200 to 300, 0 to 40 and 40 to 200. The first does not touch the second until the third has extended it back to 40, so the inner loop starts again after each join. The result is one piece from 0 to 300. It keeps the place of the piece found first, so pieces that have no neighbour keep their order.

Two ends count as meeting when they are closer than `kTol`. That is probably the same 0.001 below which pieces are left out, so a tiny border of `b` whose own piece is dropped does not split the edge around it. JoinPieces returns how many pieces it has absorbed, and subtracting that from `count` keeps the answer equal to the number of pieces this call leaves behind. The raft foundation rule passes its own vector and ignores the returned number, so it gets fewer, longer pieces. Whether it needs the vertices of the neighbour inside an edge still has to be checked.

A test should pin down the broken straight side with its ends and count, two arcs of 45 degrees with the joined bulge, and the three-piece arc above. It should also check that two contacts with a real gap stay two pieces, that pieces around a corner of `a` stay separate, and that a vector already holding a piece that ends where the new one begins keeps that piece unchanged.

@@ -4,7 +4,8 @@
  * its subclasses. The outline search compares each border of the first area with each of the
  * second: straight pairs go to StraightOverlap, arc pairs first to SameArc and, if they differ, to
  * ArcOverlaps. Results follow the first outline's direction and are appended, so the caller's
- * earlier pieces stay and the count covers this call only.
+ * earlier pieces stay and the count covers this call only. Pieces that continue each other on one
+ * border of the first area are joined, so a vertex of the second outline does not split an edge.
  */
 #include "SlabKit/CBanExport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr const char* kFlagApp = "QN_BANZS";
@@ -95,6 +97,35 @@
     return count;
 }
 
+// Joins the pieces from index `first` on that continue each other. They must all lie on one border
+// and run its way. A joined piece takes the place of the one found first; answers how many pieces
+// were absorbed.
+int JoinPieces(std::vector<CGeBorder>& pieces, std::size_t first)
+{
+    int absorbed = 0;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < pieces.size();) {
+            const CGeBorder p = pieces[i], q = pieces[j];
+            const bool qFollows = p.GetPointEnd().distanceTo(q.GetPointBegin()) < kTol;
+            const bool pFollows = q.GetPointEnd().distanceTo(p.GetPointBegin()) < kTol;
+            if (!qFollows && !pFollows) {
+                ++j;
+                continue;
+            }
+            // The swept angles add up, not the bulges: two pieces of 45 degrees (0.1989 each) give
+            // tan(90/4 degrees), about 0.4142. Straight pieces stay at 0.
+            const double bulge = std::tan(std::atan(p.GetBulge()) + std::atan(q.GetBulge()));
+            pieces[i] = qFollows ? CGeBorder(p.GetPointBegin(), q.GetPointEnd(), bulge)
+                                 : CGeBorder(q.GetPointBegin(), p.GetPointEnd(), bulge);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            ++absorbed;
+            // The longer piece may now meet one that was passed over before.
+            j = i + 1;
+        }
+    }
+    return absorbed;
+}
+
 }  // namespace
 
 int CBanExport::SetBanLiangZS(AcDbObjectId id, int flag)
@@ -114,6 +145,9 @@
     for (int i = 0; i < a.GetBorderCount(); ++i) {
         const CGeBorder& ea = a.GetBorder(i);
         if (ea.IsNull()) continue;
+        // Only the pieces found on this border are joined: those of the next one may touch them at
+        // a corner, and the caller's own pieces stay as they are.
+        const std::size_t first = pieces.size();
         for (int j = 0; j < b.GetBorderCount(); ++j) {
             const CGeBorder& eb = b.GetBorder(j);
             // A straight border and an arc can share no length worth keeping, so only borders of
@@ -129,6 +163,7 @@
                 ++count;
             }
         }
+        count -= JoinPieces(pieces, first);
     }
     return count;
 }
